When a PrivateBus cannot do what a test asks, the test learns that it failed but rarely why. If dbus-daemon ends without telling an address, its own complaint is thrown away. serve() and emitSignal() return false and leave errorString() as it was. Make errorString() give the reason in these cases, including the system's reason when the configuration cannot be written; after a serve() or emitSignal() that succeeds it should be empty. A service whose first serve() fails on its path must also be servable afterwards, because today its name stays taken and the retry fails too.

PrivateBus reports trouble in two ways: errorString() for a bus that never came up, and a bare false from serve() and emitSignal(). Both are thin. When dbus-daemon prints nothing on its standard output, the constructor stores "dbus-daemon told no address" and stops there. The daemon normally explains itself on its error output, but setStandardErrorFile sends that to QProcess::nullDevice(), so the one sentence that names the cause is gone before anybody can read it.

The null device is there for a reason, which the comment gives: as root the daemon complains about the descriptor limit, and that is noise in a test run. I want to keep the run quiet, so forwarding the error output to the test's own is the wrong answer. Writing it to a file in m_folder does both jobs. Nothing appears on the terminal, and the text is read only when no address arrives. The file goes away with the temporary folder.

The text alone is not enough, because a daemon can also fail without writing anything. The wait loop ends when a line can be read, when the process is no longer running, or when kStartLimitMs has passed. The last two deserve different messages. A daemon that ended has an exit code or was killed by a signal, while a daemon that still runs has simply not told an address. QProcess already knows which it is through state(), exitStatus() and exitCode(), so a small function can put that first and add the daemon's words when there are any.

Take a bus asked to listen at /tmp/missing/bus where the folder /tmp/missing does not exist. Today errorString() is "dbus-daemon told no address", which is the same text a hung daemon would give. With the new lines it begins with that same phrase and goes on with ": it ended with exit code 1, saying: " followed by the daemon's complaint, probably about a socket it could not bind. The exit code is my expectation of dbus-daemon, but the shape of the message follows from the code. I keep the old phrase in front so that a check which looks for it still finds it.

The configuration file has a related weakness. The present condition looks at open() and at the result of write(), but QFile buffers, so a full disk may show up only when the buffer is flushed, and close() returns nothing to check. The daemon would then read a file that was cut short and complain about its syntax. Once I pass the daemon's words on, that complaint would look like the real reason and point the reader at the wrong thing. Checking flush() in the same condition catches this at its source, and config.errorString() supplies the cause that the "cannot write" message lacks now.

serve() can fail in several ways: the object has a parent, the bus is not running, the connection does not open, the name is not granted, or the path is not registered. All of them return false and leave m_error alone. A test that wraps serve() in QVERIFY therefore shows the failed expression and its line number, but no reason. The natural place for the reason is errorString(), since it exists already and its callers know it.

For the name, QDBusConnection::registerService() returns only a bool. The connection's interface() offers the same request with a QDBusReply, which separates an error from the bus, such as a malformed name, from a name that belongs to somebody else. In the second case I ask for the owner with serviceOwner(), because the unique name of the owner is the useful part. The default arguments neither queue for the name nor allow its replacement, which should match what the bool version does. Wrapping this in one function also means that the name is requested once per call, where today a new connection asks twice.

The path case is more than a missing message. When a service is served for the first time, a connection is opened and takes the name, and only then is the object registered. If that registration fails, the function returns without recording the connection in m_served and without disconnecting it. The connection therefore stays open and keeps the name, although no entry in m_served leads to it.

As an example, serve "org.example.Echo" first at "/bad//path", which is not a valid object path, and then at "/echo". Today the first call returns false. The second finds no Served entry for the service, opens another connection, and is refused the name because the forgotten connection still owns it, so it returns false as well. If I only added messages, the second call would blame an owner that the test has never heard of. With the new lines the first call says "cannot serve org.example.Echo at /bad//path: the path cannot be registered" and gives the name back, and the second call succeeds.

The order of that cleanup matters. disconnectFromBus() does not close a connection while a QDBusConnection object still refers to it, and the local connection does so until serve() returns. The closing itself may also happen a little later on Qt's own thread. Relying on it would leave a short window in which a retry still finds the name taken. Calling unregisterService() first is a round trip to the daemon, so the name is free before serve() returns. If the name was never granted, that call has nothing to release and does no harm.

The cleanup must apply only to a connection opened by the failing call. When the service has been served before, its connection carries other objects and perhaps a name that clients rely on, so it has to stay. A flag taken before the connection is chosen makes that distinction. I do not try to put back an object that previously sat at the same path: it is unregistered before the new one is tried, and its registration options are not at hand in serve(), so restoring it faithfully is a separate question.

emitSignal() has two failures that look identical today: no such service is served, or send() refused the message. The first becomes a plain sentence with the service name. For the second, the connection's lastError() should hold the cause, for example a message that could not be marshalled, and I put the signal's member name beside it.

A stored reason must not outlive its failure, otherwise a test could read the message of an earlier call after a good one. So serve() and emitSignal() clear m_error when they begin, but only on a running bus. A bus that never started keeps its start-up reason through every later call, since that is what explains all the failures that follow. The same condition guards the message for a parented object and the one for an unknown service.

Tests should pin down the retry above, with the second serve() returning true and errorString() empty afterwards. They should also check that a socket in a missing folder gives an error longer than the bare phrase, that a name held by a client from connect() is reported with that client's unique name, and that emitSignal() for an unserved name mentions it. I would avoid comparing the daemon's own wording, since that belongs to dbus-daemon and may differ between versions. The return values for the remaining inputs stay what they are, so existing callers should need no adjustment.

@@ -1,5 +1,9 @@
 #include "PrivateBus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -31,6 +35,39 @@
 // Generous: it only bounds a daemon that never speaks, on a loaded machine.
 constexpr int kStartLimitMs = 30'000;
 
+// Why `daemon` told no address: what became of it, and what it wrote to its error output.
+QString whyNoAddress(const QProcess& daemon, const QString& logPath)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs but printed none");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString words = QString::fromUtf8(log.readAll()).simplified();
+        if (!words.isEmpty())
+            reason += QStringLiteral(", saying: ") + words;
+    }
+    return reason;
+}
+
+// Takes the name `service` on `connection`; returns why that failed, nothing when it did not.
+QString takeName(const QDBusConnection& connection, const QString& service)
+{
+    QDBusConnectionInterface* const bus = connection.isConnected() ? connection.interface() : nullptr;
+    if (!bus)
+        return QStringLiteral("no connection to the bus: ") + connection.lastError().message();
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(service);
+    if (!reply.isValid())
+        return QStringLiteral("the name was refused: ") + reply.error().message();
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return {};
+    return QStringLiteral("the name belongs to ") + bus->serviceOwner(service).value();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const QString& socket)
@@ -46,16 +83,20 @@
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(socket.isEmpty() ? m_folder.filePath(QStringLiteral("bus")) : socket)) < 0) {
-        m_error = QStringLiteral("cannot write ") + configPath;
+    const QByteArray text = configuration(socket.isEmpty() ? m_folder.filePath(QStringLiteral("bus")) : socket);
+    // Flushed here: the daemon would blame the syntax of a file that a full disk cut short.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) < 0 || !config.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return;
     }
     config.close();
 
     // The daemon goes with the test process, also when that one crashes.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // As root it complains of the descriptor limit it may not raise; nothing a test needs.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, read only when no address comes: as root it also complains of the descriptor
+    // limit it may not raise; nothing a test needs.
+    const QString logPath = m_folder.filePath(QStringLiteral("bus.log"));
+    m_daemon.setStandardErrorFile(logPath);
     m_daemon.start(program, {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
                              QStringLiteral("--config-file=") + configPath});
     if (!m_daemon.waitForStarted(kStartLimitMs)) {
@@ -67,7 +108,7 @@
         m_daemon.waitForReadyRead(int(limit.remainingTime()));
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon told no address");
+        m_error = QStringLiteral("dbus-daemon told no address: ") + whyNoAddress(m_daemon, logPath);
         return;
     }
     m_address = address;
@@ -115,29 +156,42 @@
         if (served.service == service)
             connectionName = served.connectionName;
     }
+    // The error is that of the latest call; a bus that never started keeps the reason for that.
+    if (isRunning())
+        m_error.clear();
     // A parented object belongs to its parent: refused without being taken.
-    if (object->parent())
+    if (object->parent()) {
+        if (isRunning())
+            m_error = QStringLiteral("cannot serve %1 at %2: the object has a parent").arg(service, path);
         return false;
+    }
     std::unique_ptr<QObject> owned(object);
     if (!isRunning())
         return false;
-    if (connectionName.isEmpty()) {
+    const bool firstUse = connectionName.isEmpty();
+    if (firstUse)
         connectionName = newConnectionName();
-        QDBusConnection connection = QDBusConnection::connectToBus(m_address, connectionName);
-        if (!connection.isConnected() || !connection.registerService(service)) {
+    QDBusConnection connection = firstUse ? QDBusConnection::connectToBus(m_address, connectionName)
+                                          : QDBusConnection(connectionName);
+    // A connection opened for this object goes with it. Its name is released first: the connection
+    // closes only some time after this function, and the next attempt would find the name taken.
+    const auto refuse = [&](const QString& reason) {
+        m_error = QStringLiteral("cannot serve %1 at %2: %3").arg(service, path, reason);
+        if (firstUse) {
+            connection.unregisterService(service);
             QDBusConnection::disconnectFromBus(connectionName);
-            return false;
         }
-    }
-    QDBusConnection connection(connectionName);
+        return false;
+    };
     // A service served again after it was withdrawn takes its name back, and the new object takes
     // the path from the one before.
-    if (!connection.registerService(service))
-        return false;
+    const QString nameRefusal = takeName(connection, service);
+    if (!nameRefusal.isEmpty())
+        return refuse(nameRefusal);
     connection.unregisterObject(path);
     auto* scripted = qobject_cast<QDBusVirtualObject*>(object);
     if (scripted ? !connection.registerVirtualObject(path, scripted) : !connection.registerObject(path, object, options))
-        return false;
+        return refuse(QStringLiteral("the path cannot be registered"));
     // After the registration, which gives the object a helper child on this thread.
     object->moveToThread(&m_serviceThread);
     m_served.push_back(Served{service, path, connectionName, std::move(owned)});
@@ -146,10 +200,21 @@
 
 bool PrivateBus::emitSignal(const QString& service, const QDBusMessage& signal)
 {
-    for (const Served& served : m_served) {
-        if (served.service == service)
-            return QDBusConnection(served.connectionName).send(signal);
-    }
+    // As in serve(): the error is that of the latest call.
+    if (isRunning())
+        m_error.clear();
+    for (const Served& served : m_served) {
+        if (served.service == service) {
+            const QDBusConnection connection(served.connectionName);
+            if (connection.send(signal))
+                return true;
+            m_error = QStringLiteral("cannot emit %1 from %2: %3")
+                          .arg(signal.member(), service, connection.lastError().message());
+            return false;
+        }
+    }
+    if (isRunning())
+        m_error = QStringLiteral("nothing is served as ") + service;
     return false;
 }
 
